When a gun other than the pistol runs dry in the middle of a fight, Santa takes the loaded gun with the highest type number, whatever its range. If that gun is too short for the snowman he is shooting at, he stands there raised and silent while a longer loaded gun stays unused.

The replacement should be a loaded gun that reaches the current target. Failing that, it should reach another detected snowman he may shoot. If none does, or automatic swapping is off, the choice stays as it is today, as does calling SelectWeapon directly. The pistol remains the last resort.

At the end of Fire, the held gun's Shoot is called. The pistol then has its ammunition refilled, while any other gun that reports OutOfAmmo leads to SelectWeapon. SelectWeapon scans the type numbers from WEAPON_TYPE_COUNT - 1 down to 1 and takes the first gun that exists and has ammunition. It knows nothing about the fight that emptied the gun: Fire has the target as a parameter, but SelectWeapon receives only Santa.

This matters because each WeaponScript has its own range, described in its header as the longest line of sight it fires along. A long gun can run dry on a snowman that the next gun in the scan cannot reach. Santa then holds a loaded weapon that does not fire until the snowman walks closer or another target comes into reach. Meanwhile, a loaded gun further down the scan may have been long enough all along.

Take a held gun that empties itself on a snowman whose line of sight measures 20. The gun with type number 4 is loaded with range 10, and the one with type number 2 is loaded with range 22. Under the present lines the scan meets number 4 first and stops there, so Santa ends up with a range of 10 against a distance of 20. Under the new lines number 4 fails the reach test, number 2 passes it, and the fight goes on once that gun is ready.

The second case is a crowd. Suppose the snowman under fire is at 20 and another one that may be shot is in plain view at 12, while gun 4 has range 10 and gun 2 has range 14. Neither gun reaches 20, so asking about the current target alone would fall back to gun 4, which reaches nobody. I therefore ask a second question about the other detected snowmen, and gun 2 wins because 14 covers 12. Today the answer is gun 4 here as well.

The two questions stay in that order because Santa is already turned towards the current target with the weapon raised. A weaker gun that continues this fight is worth more than a stronger one that needs him to turn to somebody else. Within each question the highest type number still wins, so whenever the strongest loaded gun reaches the current target, the result is exactly what the present scan gives.

For reach I use IsInLineOfSight with the candidate's range instead of comparing plain distances. AimAndFire makes the same test with the held gun before it calls Fire, so a gun accepted here meets the condition that will be put to it later. A distance between positions would differ from it at the margin, because a ray stops at the snowman's surface. For the other snowmen it also matters that a wall can stand in between, which a distance alone would miss.

The obvious alternative is to put the target into SelectWeapon itself. I decide against it because that method is public, SantaControlScript offers an operation of the same name, and its documented contract is the first weapon with ammunition from the strongest down. Whoever calls it outside a fight should keep getting that answer. The moment a gun runs dry is the only one where Fire knows which snowman matters, so the new decision belongs there, with SelectWeapon as its fallback.

Both choices need the same walk over the guns, so I take that loop out of SelectWeapon and give it a condition to apply to each loaded gun. SelectWeapon passes a condition that is always true and falls back to the Pistol when nothing is found, which gives the same result as its present loop. The swapWeaponOnPickup check moves into the shared walk as well. With the setting off, the walk finds nothing for either caller, and SelectWeapon arrives at the Pistol as it does now.

The Pistol stays outside the reach question on purpose. The walk ends at 1, as today, so a Pistol that happens to reach the snowman does not win over a stronger loaded gun that does not. Including it would leave Santa with the weakest weapon after the fight while better ones are loaded, and nothing in this path would bring them back. He still falls back to the Pistol when no other gun has ammunition.

There is one subtle point in how the choice is applied. Changing the active type takes effect at once, while the gun reference follows when WeaponObjects runs, so the reference and the type can probably disagree for part of a step. The gun found in reach could then already be the active type. I keep the comparison that SelectWeapon makes before ActivateWeapon, so that the swap sound does not play for a weapon Santa already holds.

The list of detected snowmen holds references, and a reference can become null when its snowman is destroyed. TargetUpkeep clears those out at the start of its work, but the new search should not depend on when that last happened, so it tests each reference before using it. It also skips snowmen that answer DontShoot, because a gun chosen for one of them would have nothing to fire at. The current target is skipped in this second round, since every loaded gun has just failed on it.

The cost is a few extra line-of-sight tests, at most one per loaded gun for the target and then one per loaded gun and listed snowman. They occur only in the step in which a gun runs dry, not in every physics step, so I see no need to store anything between calls. The projectiles just spawned should not block these rays: Santa's throws live on SANTA_LAYER, which the solid mask leaves out. No random numbers are drawn either, so the scatter of later shots is not disturbed.

Two comments need to follow the behaviour. The description at the top says that Fire calls SelectWeapon when a gun runs dry, which becomes only the fallback. The comment above SelectWeapon describes the scan, and it should now say that range plays no part there, so that a reader sees why there are two ways of choosing. The short introduction to the weapon-choosing section is a good place to state that difference.

Tests should pin the example with ranges 10 and 22 at distance 20, expecting type number 2, and the crowd example with ranges 10 and 14, also expecting number 2. A third case puts every snowman out of reach and expects number 4, the same as today. A fourth switches swapWeaponOnPickup off and expects the Pistol even though a loaded gun reaches. Finally, a direct SelectWeapon call with a distant target should still return the highest loaded type, which guards the public contract.

@@ -3,8 +3,9 @@
  * TargetUpkeep picks one of them, and AimAndFire turns the aim target towards it and calls Fire
  * once the weapon is fully raised and the line of sight is clear. The held weapon is kept in two
  * parts: choosing one changes the type at once, while the gun reference and the active weapon
- * objects follow when WeaponObjects next runs. Fire calls SelectWeapon when a gun other than the
- * pistol runs dry.
+ * objects follow when WeaponObjects next runs. When a gun other than the pistol runs dry, Fire
+ * takes a loaded gun that reaches the snowman being shot at, or else another detected one, and
+ * calls SelectWeapon when no gun reaches any of them.
  */
 #include "game/santa/SantaWeapons.h"
 
@@ -60,6 +61,42 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The gun with the highest type number that has ammunition and that `accept` agrees to. The Pistol
+// is never the answer, as it is what Santa falls back to when there is none. With
+// swapWeaponOnPickup off no gun is offered at all.
+template <class Accept>
+std::optional<WeaponType> StrongestLoaded(const SantaControlScript& santa, Accept accept) {
+    if (!SantaControlScript::swapWeaponOnPickup) return std::nullopt;
+    for (int i = WEAPON_TYPE_COUNT - 1; i >= 1; --i) {
+        WeaponType type = static_cast<WeaponType>(i);
+        const WeaponScript* gun = santa.Gun(type);
+        if (gun && !gun->OutOfAmmo() && accept(*gun)) return type;
+    }
+    return std::nullopt;
+}
+
+// The strongest loaded gun that can carry on a fight from where Santa stands: one that reaches
+// `target`, or else one that reaches another detected snowman that may be shot. Reach is the line
+// of sight that AimAndFire asks for before it fires, taken with the range of the gun in question.
+std::optional<WeaponType> StrongestInReach(const SantaWeapons& weapons,
+                                           const SantaControlScript& santa,
+                                           const SnowmanScript& target) {
+    auto reachesTarget = [&](const WeaponScript& gun) {
+        return weapons.IsInLineOfSight(santa, target, gun.range);
+    };
+    // A weaker gun that reaches the present target goes before a stronger one that would need
+    // Santa to turn to somebody else.
+    if (auto found = StrongestLoaded(santa, reachesTarget)) return found;
+    const auto& listed = weapons.TargetSnowmans();
+    auto reachesAnother = [&](const WeaponScript& gun) {
+        return std::any_of(listed.begin(), listed.end(), [&](const frost::Ref<SnowmanScript>& s) {
+            return s && s.get() != &target && !s->DontShoot() &&
+                   weapons.IsInLineOfSight(santa, *s, gun.range);
+        });
+    };
+    return StrongestLoaded(santa, reachesAnother);
 }
 
 const GameModificationUpgrades& modifications() {
@@ -260,8 +297,15 @@
     gun->Shoot(santa.IsSprinting() ? 0.8f : 1.0f);
     if (_activeGunType == WeaponType::Pistol)
         gun->OverrideAmmo(SantaControlScript::PISTOL_AMMO);
-    else if (gun->OutOfAmmo())
-        SelectWeapon(santa);
+    else if (gun->OutOfAmmo()) {
+        // The strongest gun may be too short for this fight, and Santa would then hold it raised
+        // without firing, so reach is asked for first.
+        std::optional<WeaponType> inReach = StrongestInReach(*this, santa, target);
+        if (!inReach)
+            SelectWeapon(santa);
+        else if (*inReach != _activeGunType)
+            ActivateWeapon(santa, *inReach);
+    }
 }
 
 // Spawns a copy of the template at the barrel, or at Santa's position when he has no gun. A random
@@ -293,25 +337,21 @@
 }
 
 // Choosing weapons. A switch only changes the type; the weapon objects follow
-// in the next physics step, where the new one starts its reload.
+// in the next physics step, where the new one starts its reload. Only the
+// replacement of a gun that runs dry in Fire looks at the range; SelectWeapon
+// and both forms of SwapWeapon leave it out of account.
 
 void SantaWeapons::ActivateWeapon(SantaControlScript& santa, WeaponType weapon) {
     _activeGunType = weapon;
     if (santa.swapWeaponAudio) santa.swapWeaponAudio->play();
 }
 
-// Scans the type numbers from the highest down to 1 and takes the first gun with ammunition. The
-// Pistol remains the choice when no such gun is found or swapWeaponOnPickup is off. If the choice
-// is already held, ActivateWeapon is skipped, and with it the swap sound.
+// Takes the loaded gun with the highest type number, whatever its range and wherever the snowmen
+// are. The Pistol remains the choice when no such gun is found or swapWeaponOnPickup is off. If the
+// choice is already held, ActivateWeapon is skipped, and with it the swap sound.
 void SantaWeapons::SelectWeapon(SantaControlScript& santa) {
-    WeaponType candidate = WeaponType::Pistol;
-    if (SantaControlScript::swapWeaponOnPickup)
-        for (int i = WEAPON_TYPE_COUNT - 1; i >= 1; --i)
-            if (WeaponScript* gun = santa.Gun(static_cast<WeaponType>(i));
-                gun && !gun->OutOfAmmo()) {
-                candidate = static_cast<WeaponType>(i);
-                break;
-            }
+    auto any = [](const WeaponScript&) { return true; };
+    WeaponType candidate = StrongestLoaded(santa, any).value_or(WeaponType::Pistol);
     if (candidate != _activeGunType) ActivateWeapon(santa, candidate);
 }
 
